The shipped documentary tests accept any total running time from eight to fifteen minutes, even one that disagrees with the durations of the film's sections. The total should have to match those durations, and every section should have to lead to its neighbours in reading order, across chapters too, because the player relies on both.

The present lines check `totalDuration` only against a range: at least `8 * 60` and at most `15 * 60` seconds. `ContentParser` promises more, namely that the value is the sum of the section durations. If the sections add up to 600 seconds and the parser reports 630, for instance because one section is counted twice, both bounds hold and the test passes. Comparing the total with a sum taken over `edition.sections` makes that case fail by 30 seconds, while a reported 600 still passes.

The links have a similar gap. `DocumentSectionVO` says that `previous` and `next` join all sections of all chapters in reading order. The boundary between two chapters is the likeliest place for such a chain to break, because each chapter holds its own list of sections. The range and `manualTransition` checks say nothing about it. Another test probably follows a link between two neighbours somewhere, but one good pair would not prove the whole chain.

I compare each link with the neighbour at the adjacent index rather than walking the chain from the first section. A walk stops at the first broken link and says little about where it is, whereas the index comparison reports each wrong link under its section's id and also covers the backward direction. The ends need their own expectation: at index 0 `previous` must be null, and at index 34 `next` must be null. The check on the count of 35 comes first and is fatal, so an edition that fails to parse cannot pass by leaving the loop empty.

For the sum I use `section->duration`, the value the section actually holds, since a given duration of 0 or NaN counts as 30 seconds there. The tolerance of 0.01 seconds absorbs floating-point rounding but is far too small to hide a missing section. The existing bounds stay, because a total that matches its sections can still be too short or too long. Both checks run for each language the fixture is given.

@@ -146,12 +146,31 @@
     // Durations are in seconds, so the total must lie between 480 and 900, both included.
     EXPECT_GE(edition.totalDuration, 8 * 60);
     EXPECT_LE(edition.totalDuration, 15 * 60);
+    // The total is the sum of what the sections hold, so none is left out of it or counted twice.
+    double sum = 0;
+    for (const auto& section : edition.sections)
+        sum += section->duration;
+    EXPECT_NEAR(edition.totalDuration, sum, 0.01);
     // The first chapter moves on by itself, the later ones wait for the viewer at their end.
     EXPECT_FALSE(edition.chapters.front()->sections.back()->manualTransition);
     // Starts at 1 because the first chapter has the opposite rule, checked just above.
     for (size_t c = 1; c < edition.chapters.size(); ++c)
         EXPECT_TRUE(edition.chapters[c]->sections.back()->manualTransition)
             << edition.chapters[c]->id.toStdString();
+}
+
+// The links run through the whole film, so the last section of a chapter leads to the first one of
+// the next chapter and back. Only the two ends of the film have no neighbour.
+TEST_P(ShippedDocumentaryTest, LinksEverySectionToItsNeighboursAcrossTheChapters) {
+    const auto edition = readEdition(GetParam());
+    ASSERT_EQ(edition.sections.size(), 35u);
+    for (size_t i = 0; i < edition.sections.size(); ++i) {
+        SCOPED_TRACE(edition.sections[i]->id.toStdString());
+        const DocumentSectionVO* before = i > 0 ? edition.sections[i - 1].get() : nullptr;
+        const DocumentSectionVO* after = i + 1 < edition.sections.size() ? edition.sections[i + 1].get() : nullptr;
+        EXPECT_EQ(edition.sections[i]->previous, before);
+        EXPECT_EQ(edition.sections[i]->next, after);
+    }
 }
 
 TEST_P(ShippedDocumentaryTest, HoldsEverySectionTheMiniTimelineNames) {
